Full screen always starts with no bars. If I bring up the information panel, status bar or tool bar there, it is gone the next time I enter full screen. The film strip is worse: its command shows nothing in full screen, yet it silently switches the strip in the normal window.

Please let full screen have its own choice of these four bars, remembered between visits and between runs, starting with none. The strip's command and its check mark should act on full screen while I am in it and leave the window's strip alone. The window's bars should come back as they were.

Entering full screen runs HideBarsForFullScreen. It notes in m_bToolBarShown, m_bStatusBarShown and m_bInfoBarShown which bars the window has, then hides the tool bar, status bar, information panel and film strip with a constant FALSE. Leaving runs ShowBarsAgain, which puts the window's bars back from those three members. What the user had on screen in between is not recorded anywhere, so it is lost at the moment of leaving.

That loss matters because bars can appear in full screen. The bars are ordinary control bars, and the commands that toggle them probably work there through their keys or a context menu. Somebody who likes the panel beside a full-screen photo therefore has to ask for it again at each visit.

The film strip has a different problem. OnViewFilmStrip flips m_bFilmStripWanted wherever the frame is, and PlaceFilmStrip then shows the strip only when IsFullScreen() is false. In full screen the command thus has no visible effect, but it has changed the window's choice, which the user discovers after leaving. The check mark follows m_bFilmStripWanted too, so in full screen it can claim a strip that is not there.

What is needed is a second choice for each bar that belongs to full screen alone. The three members that remember the window's bars cannot carry it, because they are still needed to restore the window. The choice should also outlive the run, so the profile is its natural place, in the "View" section where this file already keeps "BarSpace" and "GridShown". Keeping it there also means the frame needs no further state.

I prefer one entry per bar, 0 or 1, to a single number with a bit for each bar. The entries are "FullScreenToolBar", "FullScreenStatusBar", "FullScreenInfoBar" and "FullScreenFilmStrip". They can be read in the file, and a missing entry reads as 0, so a user who has never shown a bar in full screen still gets the bare image. Two small helpers read and write them, and the writing one does nothing when the value is already right, so an ordinary visit to full screen writes nothing.

For the tool bar, status bar and panel, the right time to record is on leaving. ShowBarsAgain is called while these bars are still as full screen had them, so IsVisible() at its start gives the answer however the bar was shown or hidden, including the button on the panel that hides it. Recording in each toggling command instead would miss that button, and the commands of the tool bar and status bar are probably handled in the base class. The three writes share a CProfileWriteGroup, so they go out together.

The strip cannot be recorded that way, because its visibility also depends on the grid. If the user leaves full screen while the grid is showing, the strip is hidden although it is still wanted. Its choice is therefore written when OnViewFilmStrip runs in full screen, and m_bFilmStripWanted is touched only outside it. PlaceFilmStrip and the check mark pick the entry or the member by IsFullScreen(), and the strip still gives way to the grid in both cases.

Take the panel first, with a window that does not show it. The user enters full screen, shows the panel, leaves and enters again. Today the second entry calls ShowControlBar for m_wndInfoBar with FALSE, and the panel is gone. With the new code, leaving writes FullScreenInfoBar as 1 before the window's bars return, m_bInfoBarShown is still FALSE so the window comes back without the panel, and the second entry reads 1 and shows it.

Now take the strip, with m_bFilmStripWanted TRUE in the window. Today its command in full screen turns the member to FALSE, PlaceFilmStrip hides a strip that was already hidden, and the window has no strip after leaving. With the new code, FullScreenFilmStrip goes from 0 to 1 and the strip appears under the full-screen image. After leaving, the member is still TRUE, so the window shows its strip as before.

A window can start without its bars, which OnFirstPaint then makes, and full screen might be entered or left before that. Showing a bar that does not exist yet would be a new demand on ShowControlBar, so HideBarsForFullScreen asks for a kept bar only when m_bBarsMade is set. ShowBarsAgain records under the same condition; otherwise, closing early would overwrite the user's choice with zeros. When the bars do arrive in full screen, OnFirstPaint calls HideBarsForFullScreen, which by then finds them made.

The strip's bar is made only when it is wanted, so a user who wants it in full screen but not in the window has no bar for it at the start of a run. PlaceFilmStrip therefore calls MakeFilmStrip in full screen, and again only once m_bBarsMade is set. Making it earlier would be harmful: OnFirstPaint sets m_bFilmStripWanted from the strip's visibility, so a strip shown for full screen could be mistaken for the window's choice. OnFirstPaint must also call PlaceFilmStrip in both cases now, because HideBarsForFullScreen always hides the strip.

The information panel needs its text as well as its visibility. Where full screen shows a kept panel, HideBarsForFullScreen calls DescribeShownImage, just as ShowBarsAgain does for the window's panel; otherwise the panel could come up empty or describing an earlier image. The menu bar stays out of this: it is hidden on entering and shown on leaving, as today.

Closing in full screen needs no new code, because OnClose already calls ShowBarsAgain, which now records full screen's bars before it restores the window's. After that the strip is set from m_bFilmStripWanted, so the bar state that is saved remains the window's. The comments there should say so, and the one in OnViewFullScreen that speaks of the picture alone has to lose those words.

A test should show the panel in full screen, leave, and check that the window has no panel, then enter again and check that the panel is visible. It should repeat the entry in a second run on the same profile, once after closing from full screen. For the strip it should run the command in full screen with the window's strip both on and off, and check the strip's visibility there, the check mark, and the unchanged strip after leaving. A first visit with a fresh profile should still show none of the four bars.

@@ -54,6 +54,23 @@
 // as GetBarSpace measured it when the window last closed.
 constexpr char kBarSpaceEntry[] = "BarSpace";
 
+// The profile's entries for the bars of full screen, apart from the window's: 1 for a bar the
+// user last had there. None is there at first.
+constexpr char kFullScreenToolBarEntry[] = "FullScreenToolBar";
+constexpr char kFullScreenStatusBarEntry[] = "FullScreenStatusBar";
+constexpr char kFullScreenInfoBarEntry[] = "FullScreenInfoBar";
+constexpr char kFullScreenFilmStripEntry[] = "FullScreenFilmStrip";
+
+BOOL IsKeptInFullScreen(const char* entry) {
+  return AfxGetApp()->GetProfileInt("View", entry, 0) != 0 ? TRUE : FALSE;
+}
+
+// Writes only a choice that changed: most visits to full screen change none.
+void KeepInFullScreen(const char* entry, BOOL bKeep) {
+  if ((bKeep != FALSE) == (IsKeptInFullScreen(entry) != FALSE)) return;
+  WriteViewPreference(entry, bKeep ? 1 : 0);
+}
+
 CRect ReadBarSpace() {
   const CString text = AfxGetApp()->GetProfileString("View", kBarSpaceEntry, "");
   int values[4] = {0, 0, 0, 0};
@@ -108,7 +125,7 @@
     // The panel kept shown describes the image the first paint showed.
     if (m_wndInfoBar.IsVisible()) DescribeShownImage();
     if (IsFullScreen()) HideBarsForFullScreen();
-    else PlaceFilmStrip();
+    PlaceFilmStrip();
   }
   ReserveBarSpace(CRect());  // laid out before painting resumes
   SetRedraw(TRUE);
@@ -224,16 +241,27 @@
 void CMainFrame::OnUpdateViewGrid(CCmdUI* pCmdUI) { pCmdUI->SetCheck(IsGridShown()); }
 
 void CMainFrame::PlaceFilmStrip() {
-  ShowControlBar(&m_wndFilmStrip, m_bFilmStripWanted && !IsGridShown() && !IsFullScreen(), FALSE);
+  const BOOL bFullScreen = IsFullScreen();
+  const BOOL bWanted = bFullScreen ? IsKeptInFullScreen(kFullScreenFilmStripEntry) : m_bFilmStripWanted;
+  BOOL bShow = bWanted && !IsGridShown();
+  // Full screen may want a strip the window never had. Before the other bars are made it waits
+  // for them: OnFirstPaint would take a strip shown already for the window's choice.
+  if (bShow && bFullScreen) bShow = m_bBarsMade && MakeFilmStrip();
+  ShowControlBar(&m_wndFilmStrip, bShow, FALSE);
 }
 
 void CMainFrame::OnViewFilmStrip() {
   if (!MakeFilmStrip()) return;
-  m_bFilmStripWanted = !m_bFilmStripWanted;
+  // Full screen's choice is kept at once, not read off the strip on leaving: the grid may hide
+  // a strip that is wanted.
+  if (IsFullScreen()) KeepInFullScreen(kFullScreenFilmStripEntry, !IsKeptInFullScreen(kFullScreenFilmStripEntry));
+  else m_bFilmStripWanted = !m_bFilmStripWanted;
   PlaceFilmStrip();
 }
 
-void CMainFrame::OnUpdateViewFilmStrip(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bFilmStripWanted); }
+void CMainFrame::OnUpdateViewFilmStrip(CCmdUI* pCmdUI) {
+  pCmdUI->SetCheck(IsFullScreen() ? IsKeptInFullScreen(kFullScreenFilmStripEntry) : m_bFilmStripWanted);
+}
 
 BOOL CMainFrame::OnViewThumbnailSize(UINT nID) {
   g_nThumbnailSize = nID == ID_VIEW_THUMB_256 ? 256 : 128;
@@ -292,7 +320,7 @@
   } else {
     ShowBarsAgain();
   }
-  // The picture alone: full screen pans it by drag and the arrow keys, without scroll bars.
+  // Full screen pans the picture by drag and the arrow keys, without scroll bars.
   if (CVimoView* pImageView = GetImageView()) pImageView->ShowScrollBar(SB_BOTH, !bFullScreen);
   SetFullScreen(bFullScreen);
   PlaceFilmStrip();
@@ -306,14 +334,28 @@
   m_bToolBarShown = m_wndToolBar.IsVisible();
   m_bStatusBarShown = m_wndStatusBar.IsVisible();
   m_bInfoBarShown = m_wndInfoBar.IsVisible();
-  ShowControlBar(&m_wndToolBar, FALSE, FALSE);
-  ShowControlBar(&m_wndStatusBar, FALSE, FALSE);
-  ShowControlBar(&m_wndInfoBar, FALSE, FALSE);
+  // The window's bars give way to those the user last had in full screen. Bars not made yet
+  // cannot be shown: OnFirstPaint comes here again once they are.
+  const auto isKept = [this](const char* entry) -> BOOL { return m_bBarsMade && IsKeptInFullScreen(entry); };
+  const BOOL bInfoBarKept = isKept(kFullScreenInfoBarEntry);
+  ShowControlBar(&m_wndToolBar, isKept(kFullScreenToolBarEntry), FALSE);
+  ShowControlBar(&m_wndStatusBar, isKept(kFullScreenStatusBarEntry), FALSE);
+  ShowControlBar(&m_wndInfoBar, bInfoBarKept, FALSE);
+  if (bInfoBarKept) DescribeShownImage();
+  // The strip comes back with PlaceFilmStrip, when full screen has one.
   ShowControlBar(&m_wndFilmStrip, FALSE, FALSE);
   SetMenuBarState(AFX_MBS_HIDDEN);
 }
 
 void CMainFrame::ShowBarsAgain() {
+  // The bars as the user leaves them in full screen are those of the next visit; bars that were
+  // never made say nothing about it.
+  if (m_bBarsMade) {
+    const CWinApp::CProfileWriteGroup group(AfxGetApp());
+    KeepInFullScreen(kFullScreenToolBarEntry, m_wndToolBar.IsVisible());
+    KeepInFullScreen(kFullScreenStatusBarEntry, m_wndStatusBar.IsVisible());
+    KeepInFullScreen(kFullScreenInfoBarEntry, m_wndInfoBar.IsVisible());
+  }
   ShowControlBar(&m_wndToolBar, m_bToolBarShown, FALSE);
   ShowControlBar(&m_wndStatusBar, m_bStatusBarShown, FALSE);
   ShowControlBar(&m_wndInfoBar, m_bInfoBarShown, FALSE);
@@ -379,9 +421,10 @@
     AfxGetApp()->WriteProfileString("View", kBarSpaceEntry, text);
   }
   // The window stays full screen while it closes, so that its placement is the one it had
-  // before; the bars are saved as they were then.
+  // before; the bars are saved as they were then, and full screen's own are kept apart.
   if (IsFullScreen()) ShowBarsAgain();
-  // The film strip's state saved is the user's choice, whether or not the grid hides it now.
+  // The film strip's state saved is the user's choice for the window, whether or not the grid
+  // hides it now or full screen has another.
   ShowControlBar(&m_wndFilmStrip, m_bFilmStripWanted, FALSE);
   // Whether the grid shows is kept with the window's placement, when it closes: a profile
   // written at each Enter would hold the grid back by the disk's flush.
